The statement tests check integer arithmetic and comparisons mostly with small constants, although the header gives constants, variables and script procedure calls separate evaluation paths. A result just outside 32 bits, or an operator that behaves differently when its operand is a call, can therefore go unnoticed. Pin down that the basic integer operations and comparisons give the same answer however the operands are supplied, both as values and as conditions. Also cover division in compound assignments, and check that a compound assignment yields the same value as the ordinary expression.

The tables in this test file state what small programs print, and the rows near the places I want to change mostly use literals. The repeat row tests `i >= 4`, the case row selects on the constant 3, and the first `try` row divides `1 div 0`. Those rows are right, but they say little about operands that come from somewhere other than a literal.

That matters because of how `ScriptExpression.h` is built. An operator node has separate fields for a constant right operand, for stored variables on either side, for calls of script procedures on either side, and for pairs that can be read as doubles. Each of these is a shortcut around the general evaluation, so `i + 1`, `F(i) + F(j)` and `v + w` may probably take different routes to the same sum.

The shortcut for 32-bit integers is `zkwIntArith`. It computes in 64 bits, returns false for a zero divisor or a result outside the 32-bit range, and leaves the variant operation to take over. The interesting values therefore sit on either side of that range: 2147483646 + 1 still fits and gives 2147483647, while 2147483647 + 1 must be handed over and print 2147483648.

I considered adding a separate literal program for every combination, in the style of the existing rows. Nine operand forms times fifteen operations would bury the intent, and a missing combination would be hard to spot. Instead I keep the operations as a table of numbers and generate the program text, so that each row automatically meets constants, variables, calls, variants and several mixtures of these.

The generated programs share one preamble. It stores the left and right numbers in Integer, Variant and Double variables and declares `F`, which simply returns its argument. A negative number is written in parentheses, so that the sign belongs to the operand whatever operator stands beside it. The form with `i` on the left and a number on the right matters most, because a constant right operand has its own field in the operator node.

To take one row through it, the operation -7 `div` 2 expects -3 and -7 `mod` 2 expects -1, since the integer helper uses C++ division, which truncates toward zero. Under the present rows around the priorities test, nothing states this for a negative operand. Under the new table, the same -3 is required from `(-7) div 2`, `i div j`, `F(i) div F(j)` and `v div w`, and a form that rounded down to -4 would fail with its program in the message.

I use -2147483647 as the lowest operand in scripts, not -2147483648. In source text the minus is an operator applied to a positive number, and 2147483648 is itself not a 32-bit integer. Storing that result in an Integer variable would make the test depend on a conversion that has nothing to do with the arithmetic. The true minimum is still reached as a result, through -2147483647 - 1, and as an operand in the direct checks of `zkwIntArith`.

Those direct checks cover what a script cannot easily isolate. `INT32_MIN` divided by -1 is refused because the quotient is one above the maximum, while the remainder of the same pair is accepted as 0. A refusal also leaves the output argument alone, which I pin by starting it at 12345. Keeping this apart from the script rows means that a failure shows whether the helper or the code using it is wrong.

Comparisons need a different shape, because they are consumed in two ways. `Print(i < j)` needs a Boolean value, whereas `if` and `while` only need an answer, and the header says that a comparison answers `Test` without making a value. Each generated program therefore uses the same comparison in all three places. For 1 and 2, the operator `<` must print True, yes and pass, while `>` must print False and no. The pairs that lie far apart would expose a comparison implemented by a wrapping subtraction, and the Double forms add the mixed reads.

Division by zero is best checked in two ways. The generated forms all require `EDivByZero` from `div`, and two rows in the `try` table look at assignments. After `i := i div j` with `j` at 0, `i` must still be 7. For `r := r / i` the class must be `EZeroDivide` and `r` must remain 1, which also exercises the division form of a compound assignment on its failing path.

The checks of compound assignments near the `BasicScript` row compare the class of the statement with what remains of its expression. `TzkwAssignDivStmt` exists in `ScriptStatements.h` and deserves the same check: `r := r / 2` should give that class with 2 left over, while `2 / r` has to stay plain because the operands cannot be swapped. I add `x := x + 2 * 3` as well, since the remainder there is an operation worth 6 and not a single constant.

The shape alone does not prove that the result is right, so another table assigns each expression first to a second variable and then to the variable it reads. Starting from 10, `i - 3` must print 7 twice. The text case `s + s` is the delicate one: the header says a text may grow where it is stored, and there the text being appended is the one that grows. Starting from `'ab'`, both lines must read `abab`.

The lambda in the tree test already turns a list of items into a finished `TzkwExpression`. I want the same construction for a test of `TryInt` and `IntValue`, so its body moves into the fixture and the lambda just forwards the script and the items. The existing checks keep calling `build` as before. For 2147483647 + 1, `IntValue` must return false and deliver the same value as `zkwAdd`, while a text must leave the integer passed to `TryInt` unchanged.

A few ordinary rows complete the picture where calls serve as loop bounds, as a case selector and in loop conditions. With `F` doubling its argument, `for i := F(1) to F(2)` prints 2, 3 and 4. The file also uses `std::vector`, `std::unique_ptr` and `std::isdigit`, so I include their standard headers directly now that the fixture relies on them. The number of generated programs grows, but each is tiny, and every failure message carries the full program, so a mismatch can be reproduced without working out which form produced it.

@@ -3,7 +3,12 @@
 // with its position).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "report/script/ScriptDesignator.h"
 #include "report/script/ScriptExpression.h"
@@ -26,6 +31,21 @@
   const char* Output;
 };
 
+// An operation on two integers and what it prints. The operands are numbers and not text, because
+// every row is written into several programs that supply them in different ways.
+struct TIntegerOperation {
+  int Left;
+  const char* Operator;
+  int Right;
+  const char* Output;
+};
+
+// The two operands of an operation as they stand in the program text.
+struct TOperandTexts {
+  std::string Left;
+  std::string Right;
+};
+
 class ScriptStatements : public ::testing::Test {
 protected:
   // Tests that build a TzkwScript directly, without MakeScript, depend on this call for the
@@ -38,6 +58,46 @@
   static void Check(const std::vector<TStatementProgram>& programs) {
     for (const TStatementProgram& p : programs) EXPECT_EQ(RunScript(p.Language, p.Text), p.Output) << p.Text;
   }
+
+  // A negative number is put in parentheses, so that its sign cannot meet the operator before it.
+  static std::string NumberText(int number) {
+    const std::string text = std::to_string(number);
+    return number < 0 ? "(" + text + ")" : text;
+  }
+
+  // The ways to supply two integers: constants, variables, calls of a script function, Variants,
+  // and mixtures of them. The names are those OperandProgram declares.
+  static std::vector<TOperandTexts> IntegerForms(int left, int right) {
+    const std::string l = NumberText(left), r = NumberText(right);
+    return {{l, r},        {"i", "j"},  {"i", r},   {l, "j"},  {"F(i)", "F(j)"},
+            {"i", "F(j)"}, {"F(i)", r}, {"v", "w"}, {"v", "j"}};
+  }
+
+  // A PascalScript program that runs body with left in i, v and r, and right in j, w and d.
+  static std::string OperandProgram(int left, int right, const std::string& body) {
+    const std::string l = NumberText(left), r = NumberText(right);
+    return "var i, j: Integer; v, w: Variant; r, d: Double;\n"
+           "function F(n: Integer): Integer; begin Result := n; end;\n"
+           "begin i := " + l + "; v := " + l + "; r := " + l + "; j := " + r + "; w := " + r + "; d := " + r + ";\n" +
+           body + " end.";
+  }
+
+  // An expression made from its items, without a parser, and finalized.
+  static std::unique_ptr<TzkwExpression> Build(TzkwScript* script, std::initializer_list<const char*> items) {
+    auto e = std::make_unique<TzkwExpression>(script);
+    for (const char* item : items) {
+      const std::string text = item;
+      // A leading digit or quote marks a constant; anything else is passed as an operator. The
+      // cast is needed because isdigit is undefined for a negative char.
+      if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '\''))
+        e->AddConst(ParserStringToVariant(text));
+      else
+        e->AddOperator(text);
+    }
+    std::string errorPos;
+    e->Finalize(errorPos);
+    return e;
+  }
 };
 
 // The counting rows pin down how the bounds are used: 5 to 1 runs no pass and leaves i at its old
@@ -57,6 +117,19 @@
       {"PascalScript",
        "var i: Integer;\nbegin i := 0; repeat i := i + 1; if i < 3 then continue; Print(i); until i >= 4; end.",
        "3\n4\n"},
+      // Calls of a script function in the conditions and as the bounds; F doubles its argument.
+      {"PascalScript",
+       "var i, n: Integer;\nfunction F(a: Integer): Integer; begin Result := a * 2; end;\n"
+       "begin i := 1; n := 10; while F(i) < n do i := i + 1; Print(i); end.",
+       "5\n"},
+      {"PascalScript",
+       "var i: Integer;\nfunction F(a: Integer): Integer; begin Result := a * 2; end;\n"
+       "begin i := 0; repeat i := i + 1; until i = F(3); Print(i); end.",
+       "6\n"},
+      {"PascalScript",
+       "var i: Integer;\nfunction F(a: Integer): Integer; begin Result := a * 2; end;\n"
+       "begin for i := F(1) to F(2) do Print(i); end.",
+       "2\n3\n4\n"},
       {"BasicScript", "for i = 10 to 1 step -2\nPrint(i)\nnext\n", "10\n8\n6\n4\n2\n"},
       {"BasicScript", "n = 0\nfor i = 1 to 5 step 0\nn = n + 1\nif n = 3 then break\nnext\nPrint(n)\n", "3\n"},
       {"BasicScript", "dim i = 0\ndo\ni = i + 1\nloop while i < 3\nPrint(i)\n", "3\n"},
@@ -76,6 +149,12 @@
       {"PascalScript", "var a: Integer;\nbegin a := 2; if a > 1 then Print('big') else Print('small'); end.", "big\n"},
       {"PascalScript", "begin case 'b' of 'a': Print(1); 'b', 'c': Print(2); end; end.", "2\n"},
       {"PascalScript", "begin case 3 of 1: Print(1); 3: Print(3); 3: Print(33); end; end.", "3\n"},
+      {"PascalScript",
+       "function F(a: Integer): Integer; begin Result := a * 2; end;\n"
+       "begin case F(2) of 2: Print(2); 4: Print(4); end; end.",
+       "4\n"},
+      {"PascalScript", "var v: Variant;\nbegin v := 3; if v > 2.5 then Print('over') else Print('under'); end.",
+       "over\n"},
       {"BasicScript", "c = False\nIf c Then\nElse\nx = 1\nEnd If\nPrint(x)\n", "1\n"},
       {"BasicScript", "x = 5\nIf x = 1 Then\nPrint(1)\nElseIf x = 5 Then\nPrint(5)\nElse\nPrint(0)\nEnd If\n", "5\n"},
       {"BasicScript", "select case 7\ncase 1, 2: Print(1)\ncase 5..9: Print(5)\ncase else: Print(0)\nend select\n",
@@ -95,6 +174,15 @@
        "var a: Integer;\nbegin try a := 1 div 0; Print('no'); except Print(ExceptionClassName + ': ' + "
        "ExceptionMessage); end; Print('after'); end.",
        "EDivByZero: Division by zero\nafter\n"},
+      // An assignment whose expression raises leaves the variable as it was.
+      {"PascalScript",
+       "var i, j: Integer;\nbegin i := 7; j := 0; try i := i div j; except Print(ExceptionClassName); end; "
+       "Print(i); end.",
+       "EDivByZero\n7\n"},
+      {"PascalScript",
+       "var r: Double; i: Integer;\nbegin r := 1; i := 0; try r := r / i; except Print(ExceptionClassName); end; "
+       "Print(r); end.",
+       "EZeroDivide\n1\n"},
       {"PascalScript", "begin try Print(1 / 0); except Print(ExceptionClassName + ' ' + ExceptionMessage); end; end.",
        "EZeroDivide Floating point division by zero\n"},
       {"PascalScript", "begin try Print(0 / 0); except Print(ExceptionMessage); end; end.",
@@ -175,6 +263,110 @@
       {"JScript", "Print((3 == 3) && (1 == 1));", "True\n"},
       {"C++Script", "{ Print(6 / 3 * 2); Print(2 + 2 < 5); }", "4\nTrue\n"},
   });
+}
+
+// The operator nodes read constants, variables and calls in ways of their own, and none of them may
+// change the result. The rows stand on both sides of the 32-bit range: a result outside it is
+// printed in full and does not wrap. div and mod round toward zero.
+TEST_F(ScriptStatements, IntegerArithmeticAgreesInEveryOperandForm) {
+  const TIntegerOperation operations[] = {
+      {7, "+", 2, "9\n"},
+      {7, "-", 9, "-2\n"},
+      {-3, "*", 4, "-12\n"},
+      {7, "div", 2, "3\n"},
+      {-7, "div", 2, "-3\n"},
+      {7, "mod", 3, "1\n"},
+      {-7, "mod", 2, "-1\n"},
+      {7, "mod", -2, "1\n"},
+      {2147483646, "+", 1, "2147483647\n"},
+      {2147483647, "+", 1, "2147483648\n"},
+      // The lowest integer is only reached as a result: written out, it would be the minus of a
+      // number that is no 32-bit integer.
+      {-2147483647, "-", 1, "-2147483648\n"},
+      {-2147483647, "-", 2, "-2147483649\n"},
+      {46340, "*", 46340, "2147395600\n"},
+      {46341, "*", 46341, "2147488281\n"},
+      {65536, "*", 65536, "4294967296\n"},
+  };
+  for (const TIntegerOperation& o : operations) {
+    for (const TOperandTexts& form : IntegerForms(o.Left, o.Right)) {
+      const std::string program =
+          OperandProgram(o.Left, o.Right, "Print(" + form.Left + " " + o.Operator + " " + form.Right + ");");
+      EXPECT_EQ(RunScript("PascalScript", program), o.Output) << program;
+    }
+  }
+  for (const TOperandTexts& form : IntegerForms(7, 0)) {
+    const std::string program = OperandProgram(
+        7, 0, "try Print(" + form.Left + " div " + form.Right + "); except Print(ExceptionClassName); end;");
+    EXPECT_EQ(RunScript("PascalScript", program), "EDivByZero\n") << program;
+  }
+}
+
+// A comparison is asked for its value by Print and only for its answer by if and while, so every
+// program uses it in all three places. The pairs far apart would come out wrong if the operands
+// were subtracted in 32 bits.
+TEST_F(ScriptStatements, ComparisonsAgreeInEveryOperandForm) {
+  // What the operator gives when the left operand is less, equal or greater.
+  struct TOperator {
+    const char* Text;
+    bool Less;
+    bool Equal;
+    bool Greater;
+  };
+  const TOperator operators[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+  };
+  const int pairs[][2] = {{1, 2}, {2, 1}, {2, 2}, {-1, 1}, {-2147483647, 2147483647}, {2147483647, -2147483647}};
+  for (const auto& pair : pairs) {
+    const int left = pair[0], right = pair[1];
+    std::vector<TOperandTexts> forms = IntegerForms(left, right);
+    forms.insert(forms.end(), {{"r", "d"}, {"i", "d"}, {"r", "j"}});
+    for (const TOperandTexts& form : forms) {
+      std::string body, expected;
+      for (const TOperator& op : operators) {
+        const std::string test = form.Left + " " + op.Text + " " + form.Right;
+        body += "Print(" + test + "); if " + test + " then Print('yes') else Print('no'); while " + test +
+                " do begin Print('pass'); break; end;\n";
+        const bool holds = left < right ? op.Less : left == right ? op.Equal : op.Greater;
+        expected += holds ? "True\nyes\npass\n" : "False\nno\n";
+      }
+      const std::string program = OperandProgram(left, right, body);
+      EXPECT_EQ(RunScript("PascalScript", program), expected) << program;
+    }
+  }
+}
+
+// The helper behind the integer operations, by itself: it refuses a zero divisor and a result
+// outside 32 bits, and then leaves the result variable alone.
+TEST_F(ScriptStatements, IntegerHelperRefusesWhatDoesNotFit) {
+  struct TCase {
+    TzkwOperatorType Op;
+    int64_t Left;
+    int64_t Right;
+    bool Fits;
+    int Result;
+  };
+  const int untouched = 12345;
+  const TCase cases[] = {
+      {opPlus, INT32_MAX - 1, 1, true, INT32_MAX},
+      {opPlus, INT32_MAX, 1, false, untouched},
+      {opMinus, INT32_MIN + 1, 1, true, INT32_MIN},
+      {opMinus, INT32_MIN, 1, false, untouched},
+      {opMul, 46340, 46340, true, 2147395600},
+      {opMul, INT32_MIN, -1, false, untouched},
+      {opDivInt, -7, 2, true, -3},
+      {opDivInt, INT32_MIN, -1, false, untouched},
+      {opDivInt, 7, 0, false, untouched},
+      {opMod, -7, 2, true, -1},
+      {opMod, INT32_MIN, -1, true, 0},
+      {opMod, 7, 0, false, untouched},
+  };
+  for (const TCase& c : cases) {
+    int result = untouched;
+    EXPECT_EQ(zkwIntArith(c.Op, c.Left, c.Right, result), c.Fits) << c.Left << " and " << c.Right;
+    EXPECT_EQ(result, c.Result) << c.Left << " and " << c.Right;
+  }
 }
 
 TEST_F(ScriptStatements, ExpressionTypes) {
@@ -226,6 +418,41 @@
   EXPECT_EQ(AssignmentShape("PascalScript", ints, "begin v := 1 + v; end."), "TzkwAssignmentStmt");
   EXPECT_EQ(AssignmentShape("C++Script", "int x;\n", "{ x += 5; }"), "TzkwAssignPlusStmt 5");
   EXPECT_EQ(AssignmentShape("BasicScript", "", "s = \"1\"\ns = s & 2\n"), "TzkwAssignmentStmt");
+  // What remains may be an operation of its own, here 2 * 3.
+  EXPECT_EQ(AssignmentShape("PascalScript", ints, "begin x := x + 2 * 3; end."), "TzkwAssignPlusStmt 6");
+  // Division has its compound form too, but only with the variable on the left.
+  const std::string reals = "var r, q: Double;\n";
+  EXPECT_EQ(AssignmentShape("PascalScript", reals, "begin r := r / 2; end."), "TzkwAssignDivStmt 2");
+  EXPECT_EQ(AssignmentShape("PascalScript", reals, "begin r := 2 / r; end."), "TzkwAssignmentStmt");
+  EXPECT_EQ(AssignmentShape("PascalScript", reals, "begin r := q / 2; end."), "TzkwAssignmentStmt");
+  EXPECT_EQ(AssignmentShape("C++Script", "int x;\n", "{ x -= 5; }"), "TzkwAssignMinusStmt 5");
+  EXPECT_EQ(AssignmentShape("C++Script", "int x;\n", "{ x *= 5; }"), "TzkwAssignMulStmt 5");
+}
+
+// A compound assignment gives what the plain one gives: each expression is assigned first to
+// another variable and then to the one it reads, and both must print the same.
+TEST_F(ScriptStatements, CompoundAssignmentsKeepTheValue) {
+  struct TCase {
+    const char* Variable;
+    const char* Other;
+    const char* Start;
+    const char* Expression;
+    const char* Output;
+  };
+  // In s + s the text that is appended is the one that grows.
+  const TCase cases[] = {
+      {"i", "k", "10", "i - 3", "7"},      {"i", "k", "10", "3 - i", "-7"},    {"i", "k", "10", "3 + i", "13"},
+      {"i", "k", "10", "i * i", "100"},    {"i", "k", "10", "i - i", "0"},     {"r", "q", "8", "r / 2", "4"},
+      {"r", "q", "8", "16 / r", "2"},      {"v", "w", "10", "v + 5", "15"},    {"v", "w", "10", "v * 2", "20"},
+      {"s", "t", "'ab'", "s + 'c'", "abc"}, {"s", "t", "'ab'", "'c' + s", "cab"}, {"s", "t", "'ab'", "s + s", "abab"},
+  };
+  for (const TCase& c : cases) {
+    const std::string variable = c.Variable, other = c.Other, expression = c.Expression, output = c.Output;
+    const std::string program = "var i, k: Integer; r, q: Double; v, w: Variant; s, t: String;\nbegin " + variable +
+                                " := " + c.Start + "; " + other + " := " + expression + "; " + variable +
+                                " := " + expression + "; Print(" + other + "); Print(" + variable + "); end.";
+    EXPECT_EQ(RunScript("PascalScript", program), output + "\n" + output + "\n") << program;
+  }
 }
 
 // BasicScript's SET before an assignment changes nothing: the statement built
@@ -281,21 +508,7 @@
 // operators like the others.
 TEST_F(ScriptStatements, ExpressionTreesPlaceNodesByPriority) {
   TzkwScript script;
-  auto build = [&script](std::initializer_list<const char*> items) {
-    auto e = std::make_unique<TzkwExpression>(&script);
-    for (const char* item : items) {
-      const std::string text = item;
-      // A leading digit or quote marks a constant; anything else is passed as an operator. The
-      // cast is needed because isdigit is undefined for a negative char.
-      if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '\''))
-        e->AddConst(ParserStringToVariant(text));
-      else
-        e->AddOperator(text);
-    }
-    std::string errorPos;
-    e->Finalize(errorPos);
-    return e;
-  };
+  auto build = [&script](std::initializer_list<const char*> items) { return Build(&script, items); };
   EXPECT_EQ(build({"(", "2", "+", "3", ")", "*", "4"})->GetValue(), Variant(20));
   // Equal priorities group from the left: (10 - 4) - 3 is 3, where 10 - (4 - 3) would be 9.
   EXPECT_EQ(build({"10", "-", "4", "-", "3"})->GetValue(), Variant(3));
@@ -342,6 +555,30 @@
   EXPECT_EQ(refusal, "Nesting too deep");
 }
 
+// A node can hand over a 32-bit integer without making a value for it. Anything else comes back as
+// a value from IntValue, and TryInt refuses it with the integer unchanged.
+TEST_F(ScriptStatements, NodesHandOverIntegersDirectly) {
+  TzkwScript script;
+  int i = -1;
+  Variant value;
+  auto constant = Build(&script, {"42"});
+  ASSERT_NE(constant->FNode, nullptr);
+  EXPECT_TRUE(constant->FNode->TryInt(i));
+  EXPECT_EQ(i, 42);
+  auto text = Build(&script, {"'a'"});
+  ASSERT_NE(text->FNode, nullptr);
+  EXPECT_FALSE(text->FNode->TryInt(i));
+  EXPECT_EQ(i, 42);
+  auto highest = Build(&script, {"2147483646", "+", "1"});
+  ASSERT_NE(highest->FNode, nullptr);
+  EXPECT_TRUE(highest->FNode->IntValue(i, value));
+  EXPECT_EQ(i, 2147483647);
+  auto beyond = Build(&script, {"2147483647", "+", "1"});
+  ASSERT_NE(beyond->FNode, nullptr);
+  EXPECT_FALSE(beyond->FNode->IntValue(i, value));
+  EXPECT_EQ(value, zkwAdd(Variant(2147483647), Variant(1)));
+}
+
 // Single values and ranges mix in one set: [1, 3..5] holds 1, 3, 4 and 5, so 2 is not found, and
 // the set keeps this when stored in a Variant. The is operator looks at the object and its
 // ancestors, not at the variable's declared type: o is declared as TObject, yet the TStringList in
